When a recording is long enough to be split into several takes, the progress line shows only a bare step name and a percentage. Because the takes run side by side, the step name is that of whichever take reported last, so it can flip between "recording" and "rendering" from one redraw to the next. It also says nothing about how many takes there are.

With several takes, please show a steady step name followed by the count of finished takes, for example "recording (1 of 3 takes done)". A single take's line and the percentage should stay as they are.

TakeProgress adds up what the takes report and passes the sum to Progress::update. The fraction is sound, because report stores each take's own position in doneByTake and divides the sum by total. The label is the weak part: report forwards the label of the take that happens to be calling. Nothing remembers which step the other takes are at, and nothing records that a take is complete.

Here is an example with three takes of 1000 samples each and two passes, so total is 6000. Take 0 is rendering and has reached 1500, while take 1 is recording and has reached 500. The fraction is 2000 / 6000, about 0.33. Today, if take 0 reports last the label is "rendering", and if take 1 reports last it is "recording", with the same fraction. The user sees a word that depends on thread timing and cannot tell that there are three takes.

I want the label to come from the state of all takes instead of from the caller. So I keep the last reported step per take, next to doneByTake, together with a flag for each finished take. The line names the step of the earliest unfinished take that has reported something. In the example this is "rendering (0 of 3 takes done)" whichever of the two takes reports. Once take 0 is finished, the line follows take 1 and reads "recording (1 of 3 takes done)" while that take is still recording. The word then changes only when the followed take moves on or a different take becomes the followed one.

An alternative is to list every step in progress, such as "recording, rendering". I decide against it because that text would still grow and shrink as the takes move along, whereas "recording", "rendering" and "analysing" all have nine letters. The followed take's step keeps the line's width nearly constant, and the count answers the question a waiting user probably has.

I also consider deriving the finished state from doneByTake, by comparing it with the span length times the number of passes. That would rest on the last callback of a pass reporting exactly the full length, which these lines do not guarantee. It would also count a take as done before its remaining work after the last callback, such as fetching the program chunk. An explicit call at the end of each take's work is clearer, so both correctVoice and analyseVoice make it as the last statement of their per-take lambda. A take that stops early never gets there and is rightly not counted.

Some moments need care. A take may have started without having reported, so its stored step is empty and it is passed over when choosing the step to name. When a take finishes and no unfinished take has reported yet, there is no step to name, so nothing is drawn. The same rule covers the end of the last take. With a single take the suffix is left out: its reports give update the same label and fraction as today, and finishing it triggers no additional update. Without a Progress object the new call returns at once, just as step returns an empty callback.

All the new state is read and written under the existing mutex, which matters for the std::vector<bool> because its neighbouring elements share storage. The helper that composes the line expects its caller to hold that mutex, and its comment says so. Composing a short string on every report costs a little, but a report probably comes once per audio block, so this is negligible beside the signal processing. Progress limits how often it redraws, so a changed count may appear with the next permitted redraw and not instantly.

A test of the text itself would need a Progress on a terminal, since Progress draws only there, so a pseudo-terminal is probably the way. It should pin down that an input of several takes shows the count and that a single take shows the bare step name. The existing tests that compare single-threaded and parallel results pass no Progress, so for them the new call does nothing.

@@ -34,13 +34,18 @@
 }
 
 // Progress over all takes, which may run side by side: each take reports
-// how far its own passes are, and the sum over the takes is shown.
+// how far its own passes are, and the sum over the takes is shown. The step
+// named is that of the earliest unfinished take, so that it does not flip
+// with whichever take reported last; of several takes the finished ones are
+// counted too.
 class TakeProgress {
 public:
     TakeProgress(Progress* progress, const std::vector<TakeSpan>& takes, int passes)
         : progress(progress)
         , spans(takes)
         , doneByTake(takes.size(), 0)
+        , stepByTake(takes.size())
+        , finishedByTake(takes.size(), false)
     {
         for (const TakeSpan& span : takes)
             total += static_cast<double>(span.end - span.start) * passes;
@@ -53,21 +58,55 @@
         const long before = (spans[take].end - spans[take].start) * pass;
         return [this, label, take, before](long done) { report(label, take, before + done); };
     }
+    // All work on take `take` is done.
+    void finished(std::size_t take)
+    {
+        if (!progress)
+            return;
+        std::lock_guard<std::mutex> guard(mutex);
+        finishedByTake[take] = true;
+        show();
+    }
 
 private:
     void report(const std::string& label, std::size_t take, long done)
     {
         std::lock_guard<std::mutex> guard(mutex);
+        stepByTake[take] = label;
         doneByTake[take] = done;
+        show();
+    }
+
+    // Shows the state of all takes; the caller holds the mutex. Nothing is
+    // shown while no unfinished take has reported a step.
+    void show()
+    {
+        const std::size_t count = spans.size();
+        std::size_t current = count;
+        std::size_t finishedCount = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (finishedByTake[k])
+                ++finishedCount;
+            else if (current == count && !stepByTake[k].empty())
+                current = k;
+        }
+        if (current == count)
+            return;
+        std::string line = stepByTake[current];
+        if (count > 1)
+            line += " (" + std::to_string(finishedCount) + " of " + std::to_string(count)
+                + " takes done)";
         double sum = 0.0;
         for (long d : doneByTake)
             sum += static_cast<double>(d);
-        progress->update(label, sum / total);
+        progress->update(line, sum / total);
     }
 
     Progress* progress;
     std::vector<TakeSpan> spans;
     std::vector<long> doneByTake;
+    std::vector<std::string> stepByTake; // the step last reported; empty before the first
+    std::vector<bool> finishedByTake;
     double total = 0.0;
     std::mutex mutex;
 };
@@ -233,6 +272,7 @@
             const AEffect* record = take.host().aeffect();
             result.identity = {record->uniqueID, record->version, record->numParams};
         }
+        takeProgress.finished(k);
     });
     for (const std::optional<Failure>& failure : failures)
         if (failure)
@@ -258,6 +298,7 @@
             input.data() + span.start, span.end - span.start, takeProgress.step("analysing", k, 0));
         take.transferNotes();
         keepNotes(take.notes(), span, k + 1 == spans.size(), takeNotes[k]);
+        takeProgress.finished(k);
     });
     std::vector<FoundNote> notes;
     for (const std::vector<FoundNote>& found : takeNotes)
